The tests of the data folders' start cover a repeated start that finds its folders in place, but not one where the company folder exists and part of the tree below it is missing. Please cover an empty company folder, whose Users access must stay unchanged, and a lost dictionary folder. Otherwise a regression in either case goes unnoticed.

The second call of `ensureDataFolders` in the machine-wide test, whose result is `again`, expects both `companyFolderCreated` and `dictionaryFolderCreated` to be false. An implementation that returned early whenever the company folder exists would satisfy those two checks and still leave the tree incomplete. The header promises more: missing folders are created, and only a newly made company folder is granted access for Users. The case to pin down is therefore the one where the two flags differ.

I continue the existing test with a third start. It deletes the dictionary folder after `again` and calls `ensureDataFolders(company)` once more. With everything in place the flags are false and false; with the dictionary folder gone they must be false and true. I take the folder's path from `DataPaths::make`, so the test deletes the folder that the program itself names. `removeRecursively` also succeeds on a path that does not exist, but then the dictionary folder would still be in place and the check on `restored.dictionaryFolderCreated` would fail, so a wrong path cannot pass silently.

The grant needs a test of its own, because the company folder in the existing test has been made by the program and has probably received its Users entry already. The new test makes an empty company folder by hand, then expects `companyFolderCreated` false, `dictionaryFolderCreated` true, an empty `refusedFolder`, and the dictionary and data folders on disk.

For the access itself I compare `usersMayWrite` before and after the start instead of requiring false. The helper gives `nullopt` where the access rights cannot be read, and a temporary folder may carry rights that the test did not set. If the value is false before, it must be false after; if it is `nullopt` before, it should be `nullopt` again, and the folder checks still count. I use `QVERIFY` with `==` here, which needs no printable form of the optional.

@@ -78,6 +78,12 @@
         const EnsureFoldersResult again = ensureDataFolders(company);
         QVERIFY(!again.companyFolderCreated);
         QVERIFY(!again.dictionaryFolderCreated);
+
+        // A dictionary folder lost since is made again in the company folder that is there.
+        QVERIFY(QDir(DataPaths::make(root, root).dictionaryFolder).removeRecursively());
+        const EnsureFoldersResult restored = ensureDataFolders(company);
+        QVERIFY(!restored.companyFolderCreated);
+        QVERIFY(restored.dictionaryFolderCreated);
     }
 
     // Another account of the machine swaps the tree's root for a link into the victim's own
@@ -128,6 +134,24 @@
         QVERIFY(machineTreeNotice(root).contains(company + u"Lexfolio/"_s));
     }
 
+    // A company folder that was there before the first start gets the tree, but no Users entry.
+    void existingCompanyFolderKeepsItsAccess()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + u'/';
+        const DataPaths paths = DataPaths::make(root, root);
+        QVERIFY(QDir().mkdir(paths.companyFolder));
+        const std::optional<bool> before = usersMayWrite(paths.companyFolder);
+
+        const EnsureFoldersResult made = ensureDataFolders(paths.companyFolder);
+        QVERIFY(!made.companyFolderCreated);
+        QVERIFY(made.dictionaryFolderCreated);
+        QVERIFY(made.refusedFolder.isEmpty());
+        QVERIFY(QFileInfo(paths.dictionaryFolder).isDir() && QFileInfo(paths.dataFolder).isDir());
+        QVERIFY(usersMayWrite(paths.companyFolder) == before);
+    }
+
     // An account outside the shared tree's group is told at the start which folder and which
     // group, and goes on with its own tree; a member of the group hears nothing.
     void accountOutsideTheGroupIsTold()
